When the PDF of an image cannot be written in full, for instance because the disk fills up part way, `ImagePages::write` can still return true and leave a PDF that is cut short. Whoever composes the fax is then told that all went well, and the damage shows up later, somewhere that no longer points to the real cause. A PDF that did not reach its file whole should make `write` return false with the existing "not written" message for the output. A TIFF of many frames should not be laid out to the end once its output has failed. Successful conversions stay as they are.

`write` hands the output's name straight to `QPdfWriter` and has three chances to report a failed write: `painter.begin`, `writer.newPage` and `painter.end`. The first covers a file that cannot be opened. The other two look as if they cover a write that fails later, but as far as I know Qt's PDF engine does not check what its output device returns. It sends bytes through a data stream, ignores that stream's status, and ends successfully anyway. The final `if (!painter.end())` is therefore a check that hardly ever fires for the case it seems meant for.

The cause is that the writer, given only a name, opens and closes the file itself, so nothing in `write` can ask that file how it went. `QPdfWriter` can also be given a `QIODevice`, so I open the output here and pass the file in. Opening it with `WriteOnly | Truncate` should match what the engine does for a name. A file that does not open still gives `notWritten(output)`, now from the explicit `open` check, before the painter begins.

Looking at `error()` on a plain `QFile` afterwards is tempting but not quite enough. When a block larger than the file's buffer is only partly stored, the device can return a short count without setting an error. The stream then refuses further writes, so no later write would set one either. Picture data is exactly the kind of large block where this happens. I therefore use a small `QFile` subclass, `OutputFile`, whose `writeData` compares the count written with the count asked for and remembers any shortfall for good.

The opposite case matters as well: a small PDF can sit entirely in the file's buffer, where every write appears to succeed. `isComplete()` therefore flushes first and reports false if the flush fails. At the end it has to be asked after `painter.end()`, because ending the painter is what writes the tail of the PDF. The `||` in the condition gives that order. The local objects also need care: `file` is declared before `writer`, so it outlives the writer that holds a pointer to it.

Another way would be to build the PDF in a memory buffer and write it to disk in one go, which makes the check trivial. I decide against it because a long TIFF would then keep the compressed pages of every frame in memory at once, while today they go out as they are drawn. The subclass costs a few more lines but leaves the memory use alone.

Take a small picture whose whole PDF fits in the buffer, written to `/dev/full` on Linux. Under the present lines the painter begins, draws and ends without complaint, so `write` should return true although no byte was stored. Under the new lines the flush in `isComplete()` fails, `*errorString` becomes `DocumentMessages::notWritten(output)`, and the result is false.

Now take a three-frame TIFF where the disk fills while the frame at `page` 0 is drawn. Today `newPage()` most likely still succeeds for `page` 1 and 2, both frames are decoded and drawn for nothing, and the result is true. With the new condition the shortfall is noticed at `page` 1, right after `newPage()`, and the loop leaves through `fail` with the same message. A shortfall on the last page, or in a picture with a single frame, is caught by the check after `painter.end()`. I do not delete the incomplete output; the false result tells the caller not to use it.

A test should pin down the `/dev/full` case where that device exists, checking both the false result and the message. An output in a folder that does not exist should give the same message, and an ordinary image should still return true with a PDF that opens and has the expected number of pages. The signature of `write` does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "document/A4Page.h"
 #include "document/DocumentMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +16,30 @@
 namespace ImagePages {
 
 namespace {
+
+// The PDF's file, which remembers a write that fell short (a full disk): Qt's PDF engine
+// passes over one and ends as if all were well. The file's own error is not enough, as a
+// block stored in part sets none.
+class OutputFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Whether all that was written so far has left the buffer for the file.
+    bool isComplete() { return flush() && m_complete; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_complete = false;
+        return written;
+    }
+
+private:
+    bool m_complete = true;
+};
 
 // The box a picture is fitted in, in pixels at 200 dpi.
 QSizeF pictureBox()
@@ -69,7 +94,13 @@
         *errorString = DocumentMessages::notAnImage(path);
         return false;
     }
-    QPdfWriter writer(output);
+    // Opened here and not by the writer, which would keep a failed write to itself.
+    OutputFile file(output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *errorString = DocumentMessages::notWritten(output);
+        return false;
+    }
+    QPdfWriter writer(&file);
     A4Page::setUp(writer, DotsPerInch);
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -92,7 +123,8 @@
         reader.setAutoTransform(true);
         if (page > 0 && !reader.jumpToImage(page))
             return fail(DocumentMessages::notAnImage(path));
-        if (page > 0 && !writer.newPage())
+        // No further frame is laid out once the file has failed.
+        if (page > 0 && (!writer.newPage() || !file.isComplete()))
             return fail(DocumentMessages::notWritten(output));
         const QSize shown = shownSize(reader);
         if (shown.isEmpty())
@@ -113,7 +145,8 @@
                             margin + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(target, image);
     }
-    if (!painter.end()) {
+    // The file is asked after the painter's end, which writes the last of the PDF.
+    if (!painter.end() || !file.isComplete()) {
         *errorString = DocumentMessages::notWritten(output);
         return false;
     }
